The span overloads of adjust_in_high_curvature and minutiae_from_loop take low-flow information only as a map with one entry per pixel. A caller that holds the detector's 8 x 8 block map has to expand it first, and a caller with no low-flow map has to allocate a full map of zeros. Let these overloads also accept the block map as it is, and let an empty map mean normal flow everywhere, in the lookup overloads too. Per-pixel maps must keep giving the results they give today. This spares callers needless work and memory.

The two span overloads hand low_flow_pixels to with_per_pixel_low_flow, which builds identity tables for the image and wraps the span in a PixelLookup. With identity tables, pixel (x, y) reads entry y * width + x, so the span has to hold width * height entries. The only reader of the lookup in these lines is reliability_at, which turns a nonzero entry into kLowFlowReliability and a zero into kNormalFlowReliability.

That is a narrow input for what the detector produces. BlockMaps carries its LowFlowMap with one int per 8 x 8 block, so anyone calling a span overload with that map must first paint it into a pixel map. Someone who has no low-flow information must build a vector of width * height zeros just to say so. Both are extra work for a value that only decides between 0.5 and 0.99.

The signatures are declared in the header, and I want to leave them alone, so the form of the map has to follow from the arguments already there. The span's size together with width and height is enough. An empty span means no map, a span with exactly one entry per block is a block map, and anything else is read per pixel as it is now. I prefer this to a new overload with mw and mh parameters, because both counts follow from the image size and a second pair could only disagree with it.

For the block counts I round up: blocks_along(side) is (side + 7) / 8 with kScanBlockSize at 8. This matches the documented grid, where the last block column and row are shifted to end at the image's edges rather than being dropped. A 20-pixel side therefore has 3 blocks. The table work itself goes to block_pixel_tables, which is declared next to identity_pixel_tables and already handles the shared pixels of the shifted blocks, so I do not write that arithmetic again here.

The sizes can only collide in one case. Rounding up gives as many blocks as pixels along a side only when that side is 1, so the two totals agree only for a 1 x 1 image. There I keep the per-pixel reading, which means the single entry is used exactly as today. For every larger image a correct per-pixel map has more entries than the block grid, so it still goes through identity_pixel_tables and yields the same reliabilities.

Take a 32 x 32 image and a loop minutia at (20, 10). With a 16-entry block map, the present code computes index 10 * 32 + 20 = 340, which does not exist in that map, so a block map simply does not qualify as input. With the new code, blocks_along gives 4 and 4, the 16 entries are recognised as blocks, and the pixel reads block column 2 and block row 1, which is entry 1 * 4 + 2 = 6. If entry 6 is 1 the reliability is 0.5, and if it is 0 the reliability is 0.99. A 1024-entry map still reads entry 340.

For an empty map, with_low_flow_lookup calls run with a default PixelLookup and builds no tables at all. Its tables pointer is null, so at must not be called on it, and reliability_at therefore checks map.empty() first and returns kNormalFlowReliability. Putting the check there rather than supplying a hidden zero map costs no allocation. It also means that the overloads taking a PixelLookup treat an empty map the same way, which is the consistent reading.

Errors keep their present route: a nonzero code from either table builder is returned before run executes. For block maps that adds one code a caller can meet, because block_pixel_tables is documented to return -80 for an image smaller than one block. I leave that as it is, since such an image has no proper block grid. The -591 code for a mismatched grid should not arise, because the counts are derived from the same width and height, though I still want to check that the builder rounds up as its description implies.

The helper's name stops being true once it accepts more than per-pixel maps, so I rename it to with_low_flow_lookup and both span overloads follow. The summary at the top of the file also says that the overloads use identity tables, so it needs to describe the three forms. The parameter keeps the name low_flow_pixels to match the declaration, and a short comment in each overload says what it may hold. The scan probably uses the lookup overload with tables of its own, so it should see no difference as long as its map is not empty.

A test should run the same long, narrow loop through minutiae_from_loop with a block map and with its per-pixel expansion, and expect equal lists. An image side that is not a multiple of 8, such as 20, is worth including, because it exercises the shifted last block. A further case should pass an empty span and expect both minutiae to carry 0.99, matching a map of zeros.

@@ -4,7 +4,9 @@
  * that bend is tight enough and closes around the feature. A counter-clockwise closed loop goes to
  * minutiae_from_loop, and the hit is rejected. A long, narrow loop yields two opposite minutiae;
  * other loops are filled with the opposite value through a per-row shape of the contour. Span
- * overloads wrap the low-flow pixels in identity tables and a candidate set and forward.
+ * overloads wrap the low-flow map in a pixel lookup and the list in a candidate set and forward.
+ * They take the map per pixel or per block, told apart by its size; an empty map means normal flow
+ * everywhere.
  */
 #include "detect/high_curvature.h"
 
@@ -28,18 +30,50 @@
 
 double reliability_at(const PixelLookup& low_flow, int x, int y)
 {
+    // An empty map marks no low flow anywhere, and its lookup may have no tables to read.
+    if (low_flow.map.empty()) return params::kNormalFlowReliability;
     return low_flow.at(x, y) != 0 ? params::kLowFlowReliability : params::kNormalFlowReliability;
 }
 
-// The per-pixel low-flow map of the public routines, as a lookup.
+// The forms in which the span overloads take the low-flow map.
+enum class LowFlowForm {
+    kNone,    // empty: normal flow everywhere
+    kBlocks,  // one entry per block, as in a LowFlowMap
+    kPixels,  // one entry per pixel
+};
+
+// Blocks covering a side of the image; a partial block at the end counts as one.
+int blocks_along(int side)
+{
+    return (side + params::kScanBlockSize - 1) / params::kScanBlockSize;
+}
+
+LowFlowForm low_flow_form(std::span<const int> low_flow, int width, int height)
+{
+    if (low_flow.empty()) return LowFlowForm::kNone;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t blocks =
+        static_cast<std::size_t>(blocks_along(width)) * static_cast<std::size_t>(blocks_along(height));
+    // The two counts agree only for a 1 x 1 image, whose single entry is read per pixel. Any size
+    // other than the block count is taken as a per-pixel map.
+    return low_flow.size() == blocks && blocks != pixels ? LowFlowForm::kBlocks : LowFlowForm::kPixels;
+}
+
+// The low-flow map of the span overloads, in any of its forms, as a lookup.
 template <typename Run>
-int with_per_pixel_low_flow(std::span<const int> low_flow_pixels, int width, int height, Run&& run)
-{
+int with_low_flow_lookup(std::span<const int> low_flow, int width, int height, Run&& run)
+{
+    const LowFlowForm form = low_flow_form(low_flow, width, height);
+    if (form == LowFlowForm::kNone) return run(PixelLookup{});
     PixelTables tables;
     // The tables exist only while run executes, so the lookup passed to it must not be kept
     // afterwards.
-    if (const int rc = identity_pixel_tables(tables, width, height); rc != 0) return rc;
-    return run(PixelLookup{low_flow_pixels, &tables});
+    const int rc = form == LowFlowForm::kBlocks
+                       ? block_pixel_tables(tables, width, height, blocks_along(width),
+                                            blocks_along(height), params::kScanBlockSize)
+                       : identity_pixel_tables(tables, width, height);
+    if (rc != 0) return rc;
+    return run(PixelLookup{low_flow, &tables});
 }
 
 // One of the two opposite minutiae made from a long loop; the list keeps it
@@ -76,7 +110,8 @@
                              std::span<std::uint8_t> image, int width, int height,
                              std::span<const int> low_flow_pixels, MinutiaList& list)
 {
-    return with_per_pixel_low_flow(low_flow_pixels, width, height, [&](const PixelLookup& low_flow) {
+    // low_flow_pixels may also be a block map or empty; see LowFlowForm.
+    return with_low_flow_lookup(low_flow_pixels, width, height, [&](const PixelLookup& low_flow) {
         return with_candidate_set(list, [&](CandidateSet& set) {
             return adjust_in_high_curvature(direction, x, y, edge_x, edge_y, image, width, height, low_flow,
                                             set);
@@ -172,7 +207,8 @@
 int minutiae_from_loop(MinutiaList& list, const Contour& loop, std::span<std::uint8_t> image, int width,
                        int height, std::span<const int> low_flow_pixels)
 {
-    return with_per_pixel_low_flow(low_flow_pixels, width, height, [&](const PixelLookup& low_flow) {
+    // low_flow_pixels may also be a block map or empty; see LowFlowForm.
+    return with_low_flow_lookup(low_flow_pixels, width, height, [&](const PixelLookup& low_flow) {
         return with_candidate_set(list, [&](CandidateSet& set) {
             return minutiae_from_loop(set, loop, image, width, height, low_flow);
         });
